Hover feedback in a view gets in the way of drags. While a mouse button is held, idle time still picks under the pointer, which moves the highlight and replaces the picked point that camera rotation turns about. Highlighting a node the caller names makes the same needless pick. And when the pointer leaves an object for empty space and comes back to it, the tool tip stays away. Hover should rest, with no tool tip, while a button is down. A named node should be highlighted without a pick, and the tool tip should return with the pointer.

The hover highlight runs from OnIdle, which calls HighlightObjectAt(true, nullptr, 1) whenever the view is active and the pointer is inside, provided automatic highlighting is on or some object is selected. HighlightObjectAt then builds a request from LastX and LastY and calls Pick. The comment above Pick already names the cost: every call replaces LastPick, the point that camera drags work about.

OnIdle tests ActiveFlag, ViewServices() and PointerInside, but it never asks whether a mouse button is down. During a drag there is idle time between motion events, so hover picks go on in the middle of it. Two of the view's rotation types turn about the picked point, so their centre can change while the user is still turning. The highlight also jumps to whatever the pointer happens to cross.

Suppose the user presses on object A, so that LastPick holds a hit on A, and drags until the pointer is over object B. Under the present lines the next idle event picks at the new LastX and LastY, LastPick becomes the hit on B, B takes the highlight and all views are refreshed. With the new lines OnIdle sees that HeldButtons is not 0 and makes no pick. LastPick still holds A, and so does the highlight if A had it.

I use HeldButtons for this because the class documents it as the down codes of the buttons pressed over the view, which is exactly the condition I need. DraggingFlag is set from outside through SetDragging, and I do not know that it covers camera drags. I still have to check that HeldButtons is cleared when the button is released outside the view, because a code left behind would keep the hover off until it is cleared.

Another way would be to let the hover pick run during a drag and put LastPick back afterwards. That would protect the rotation centre, but the highlight would still wander, and each idle event would still pay for a scene pick during the drag, when the view should respond fastest. Removing LastPick from hover picks altogether goes too far, because an action that turns about the picked point without a press may rely on what the pointer last hovered over.

The second problem is inside HighlightObjectAt itself. When the caller passes a Node, that node wins over the hit, yet the pick is made first all the same, and its only lasting effects are to change LastPick and to read ClientWidth and ClientHeight anew. The pointer may be outside the view in this case, since the function returns early for an outside pointer only when Node is null. The pick then uses an old pointer position that has nothing to do with the node.

Under the new lines the two cases separate after the shared checks. A given node goes to HighlightGivenNode, which moves the highlight, calls ShowPickStatus and, on a change, sets the tool tip and refreshes. It makes no pick, so LastPick stays as it was. SelectObjectAtPick is therefore not called for a named node either. The default request is marked as not being a pointer event, so plug-ins probably lose nothing by this.

The third problem is the tool tip. Over empty space Target is null, so the present code removes the tip and leaves the highlight on the last object. When the pointer returns to that object, Target equals DB->Highlighted and Same is true, but SetToolTip is called only when Same is false. The object is therefore highlighted but not described until the highlight has moved elsewhere or been cleared.

Take the sequence A, empty space, A. The present code sets A's description at the first step, unsets it at the second and does nothing about it at the third. With the new lines the third step finds that MoveTo returns false and GetToolTipText() is empty, so it sets A's description again. It does not call RefreshAll, because the highlight drawn in the views has not changed.

I keep the guard against repeated work, because OnIdle calls this again and again. While the pointer rests on A with its tip in place, the text is not empty and MoveTo returns false, so the tip is neither rebuilt nor set again. Setting it unconditionally would be shorter, but it would call Describe on every idle event and might make the tip flicker.

With the tip able to come back, I can also remove it while a button is held. A description hanging over the scene only hides what is being dragged. OnIdle already calls UnsetToolTip when the pointer is outside, so the held button joins that condition. After the release, the first hover over the same object restores the text.

These cases make the function hard to follow if they stay in one body, so I move the steps into helpers local to this file. HoverHighlightClass changes DB->Highlighted and the scene-tree colour together, and its IsOn keeps the present rule that a part of a camera, light or axes counts as its highlighted root. HoverWanted holds the test that OnIdle and HighlightObjectAt each spell out today. The class declaration does not change, because the helpers need only public members of the window.

The clearing path has to stay exactly as it is, since the input code calls HighlightObjectAt(false, nullptr, 1). It still refreshes the views only if something was highlighted, clears the cursor position and removes the tip. The order of the highlight calls also stays: the old object loses its tree colour and highlight before the new one gets either, and the status line comes before the tip and the refresh.

A test should set HeldButtons, move LastX and LastY over another object, send an idle event and check that LastPick and DB->Highlighted are unchanged and the tip is empty. It should then clear HeldButtons and check that the next idle event highlights that object. A second test should highlight a named node and compare LastPick before and after. A third should go from an object to empty space and back, and expect the same tip text at both ends.

@@ -16,7 +16,8 @@
 // Finds what lies under the pointer, shows the hover highlight, converts between world and screen,
 // and turns drags into object transformations. Pick is the base: it maps a client pixel to clip
 // coordinates, lets the view services search, and keeps the answer in LastPick. OnIdle drives
-// HighlightObjectAt, which picks at the last pointer position. A transformation is started or
+// HighlightObjectAt while no button is held; it picks at the last pointer position, or takes the
+// node its caller names without a pick. A transformation is started or
 // ended by BeginTransformDrag and advanced by TransformByMouse, both working on the transform
 // context of the scene database; VrnDspApplyTransformToSelection then moves the selected nodes.
 bool SomethingSelected(const VrnDBClass *DB)
@@ -30,17 +31,109 @@
     return Cfg == nullptr || Cfg->AutoHglt != 0;
 }
 
+/* With automatic highlighting off, hovering still works as long as some  */
+/* object is selected.                                                      */
+bool HoverWanted(const VrnDBClass *DB)
+{
+    return AutoHighlightOn() || SomethingSelected(DB);
+}
+
 /* Projection times view, the matrix of the view's clip space.            */
 Matrix4f ClipMatrix(const OglWindow &View)
 {
     return MultiplyMatrices(View.ComputeProjectionMatrix(), View.ComputeViewMatrix());
 }
 
+/* The one highlighted object of the database and the colour of its       */
+/* scene-tree item, which always change together.                          */
+class HoverHighlightClass {
+public:
+    HoverHighlightClass(VrnDBClass *DBIn, OglViewServicesClass *ServicesIn) : DB(DBIn), Services(ServicesIn) {}
+
+    /* A part of a camera, light or axes counts as its highlighted root.   */
+    bool IsOn(const VrnDspDbObjectClass *Target) const
+    {
+        const VrnDspDbObjectClass *Old = DB->Highlighted;
+        if (Target == Old)
+            return true;
+        return Old != nullptr && Target->Root == Old && Old->Kind != VRN_DSP_KIND_GEOMETRY &&
+               Old->Kind != VRN_DSP_KIND_SCENE && Old->Kind != VRN_DSP_KIND_TRANS_CTRLR;
+    }
+
+    /* Whether an object was highlighted. */
+    bool Clear()
+    {
+        if (DB->Highlighted == nullptr)
+            return false;
+        Services->ColourTreeItem(DB->Highlighted, 0);
+        DB->SetHighlightedObject(nullptr, 0);
+        return true;
+    }
+
+    /* False, with nothing done, when Target has the highlight already.    */
+    bool MoveTo(VrnDspDbObjectClass *Target, int Level)
+    {
+        if (IsOn(Target))
+            return false;
+        Clear();
+        DB->SetHighlightedObject(Target, Level);
+        Services->ColourTreeItem(Target, Level);
+        return true;
+    }
+
+private:
+    VrnDBClass *DB;
+    OglViewServicesClass *Services;
+};
+
+void DescribeInToolTip(OglWindow &View, const VrnDspDbObjectClass *Target)
+{
+    std::wstring Text = Target->Describe();
+    View.SetToolTip(wxString(Text.c_str()));
+}
+
+/* Highlights a node the caller names. The pointer has no part in this, so */
+/* no pick is made and LastPick stays.                                      */
+void HighlightGivenNode(OglWindow &View, OglViewServicesClass *S, HoverHighlightClass &Hover,
+                        VrnDspDbObjectClass *Node, int Level)
+{
+    bool Moved = Hover.MoveTo(Node, Level);
+    S->ShowPickStatus(Node);
+    if (!Moved)
+        return;
+    DescribeInToolTip(View, Node);
+    S->RefreshAll();
+}
+
+/* Highlights what a pick at the last pointer position hits.               */
+void HighlightUnderPointer(OglWindow &View, OglViewServicesClass *S, HoverHighlightClass &Hover, int Level)
+{
+    OglPickRequestStruct Req;
+    Req.x = View.LastX;
+    Req.y = View.LastY;
+    VrnDspSelectionRecordStruct Rec;
+    View.Pick(&Rec, Req, nullptr);
+    // Over empty space only the tool tip goes; the last highlighted object keeps its highlight.
+    if (Rec.Node == nullptr) {
+        View.UnsetToolTip();
+        return;
+    }
+    bool Moved = Hover.MoveTo(Rec.Node, Level);
+    S->ShowCursorPosition(&Rec);
+    // The tip may have gone while the highlight stayed, over empty space or during a drag. It is
+    // then set again, but one that is still up is left alone: OnIdle comes here again and again.
+    if (Moved || View.GetToolTipText().empty())
+        DescribeInToolTip(View, Rec.Node);
+    // Redrawing each time would keep the views busy over an object that is already highlighted.
+    if (Moved)
+        S->RefreshAll();
+}
+
 } /* namespace */
 
 // Every call replaces LastPick, so a pick for hovering or for a plug-in also changes the point
-// that camera drags work about. Without services the record stays as initialised. Out and Consumed
-// may be null.
+// that camera drags work about; OnIdle therefore makes no hover pick while a button is held.
+// Without services the record stays as initialised. Out and Consumed may be null.
 void OglWindow::Pick(VrnDspSelectionRecordStruct *Out, const OglPickRequestStruct &Request, bool *Consumed)
 {
     // Read anew for each pick; this is also what keeps ClientWidth and ClientHeight current for
@@ -63,26 +156,19 @@
 }
 
 // With Highlight false it clears the highlight, status and tool tip. With it true, a given Node is
-// highlighted, or else whatever is under the pointer. The highlighted object is kept in the
-// database, so there is one for all views.
+// highlighted without a pick, or else whatever a pick finds under the pointer. The highlighted
+// object is kept in the database, so there is one for all views.
 void OglWindow::HighlightObjectAt(bool Highlight, VrnDspDbObjectClass *Node, int Level)
 {
     VrnDBClass *DB = VrnDspGetSceneDB();
     OglViewServicesClass *S = ViewServices();
     if (DB == nullptr || S == nullptr)
         return;
-    /* Whether an object was highlighted. */
-    auto Unhighlight = [&] {
-        if (DB->Highlighted == nullptr)
-            return false;
-        S->ColourTreeItem(DB->Highlighted, 0);
-        DB->SetHighlightedObject(nullptr, 0);
-        return true;
-    };
+    HoverHighlightClass Hover(DB, S);
     if (!Highlight) {
         /* The views show the highlight until they are drawn again, and a   */
         /* pointer that has left them asks for no other drawing.            */
-        if (Unhighlight())
+        if (Hover.Clear())
             S->RefreshAll();
         S->ShowCursorPosition(nullptr);
         UnsetToolTip();
@@ -92,54 +178,25 @@
         UnsetToolTip();
         return;
     }
-    // With automatic highlighting off, hovering still works as long as some object is selected.
-    if (!AutoHighlightOn() && !SomethingSelected(DB))
-        return;
-    OglPickRequestStruct Req;
-    Req.x = LastX;
-    Req.y = LastY;
-    VrnDspSelectionRecordStruct Rec;
-    Pick(&Rec, Req, nullptr);
-    // A given node wins over the hit, but the pick has been made all the same and LastPick has
-    // changed.
-    VrnDspDbObjectClass *Target = Node != nullptr ? Node : Rec.Node;
-    // Over empty space only the tool tip goes; the last highlighted object keeps its highlight.
-    if (Target == nullptr) {
-        UnsetToolTip();
-        return;
-    }
-    VrnDspDbObjectClass *Old = DB->Highlighted;
-    /* A part of a camera, light or axes counts as its highlighted root.   */
-    bool Same = Target == Old || (Old != nullptr && Target->Root == Old && Old->Kind != VRN_DSP_KIND_GEOMETRY &&
-                                  Old->Kind != VRN_DSP_KIND_SCENE && Old->Kind != VRN_DSP_KIND_TRANS_CTRLR);
-    if (!Same) {
-        Unhighlight();
-        DB->SetHighlightedObject(Target, Level);
-        S->ColourTreeItem(Target, Level);
-    }
+    if (!HoverWanted(DB))
+        return;
     if (Node != nullptr)
-        S->ShowPickStatus(Node);
+        HighlightGivenNode(*this, S, Hover, Node, Level);
     else
-        S->ShowCursorPosition(&Rec);
-    // Tool tip and redraw only on a change. OnIdle calls this again and again, and redrawing each
-    // time would keep the views busy over an object that is already highlighted.
-    if (!Same) {
-        std::wstring Text = Target->Describe();
-        SetToolTip(wxString(Text.c_str()));
-        S->RefreshAll();
-    }
+        HighlightUnderPointer(*this, S, Hover, Level);
 }
 
 // Hover picks are made here rather than in OnMouse, so a burst of motion events costs no pick for
-// each. Only an active view does this, and only with the pointer inside; otherwise a leftover tool
-// tip is removed.
+// each. Only an active view does this, and only with the pointer inside and no button held. A pick
+// during a drag would move the highlight and the point the camera turns about. When the pointer is
+// outside or a button is held, a leftover tool tip is removed; the next hover sets it again.
 void OglWindow::OnIdle(wxIdleEvent &Event)
 {
     VrnDBClass *DB = VrnDspGetSceneDB();
     if (ActiveFlag && ViewServices() != nullptr && (PointerInside || SomethingSelected(DB))) {
-        if (!PointerInside)
+        if (!PointerInside || HeldButtons != 0)
             UnsetToolTip();
-        else if (AutoHighlightOn() || SomethingSelected(DB))
+        else if (HoverWanted(DB))
             HighlightObjectAt(true, nullptr, 1);
     }
     Event.Skip();
